The tests on module resets, preset loads and saved shores leave room for mistakes to pass. The preset cases start from values that differ from the defaults, but not necessarily from the values the preset writes, so a row the load skips can still look right. Resets are tried with one module key at a time and the reported keys are ignored. Only one saved shore is checked, without its name or the empty slots. Please close these gaps, and have the ferry case confirm that there is one carry mode per row before it reads them.

These tests decide, for every parameter row, whether an operation should have written it or left it as it was. Such a check is only as good as its starting values. If a row already holds the value the operation is meant to write, skipping that row and writing it look the same afterwards.

movedValues() picks the starting value from the default alone. It gives a row its minimum if the default equals the maximum, and its maximum otherwise. For a reset this is sound, because a reset writes defaults. For a factory preset it is not, because the preset writes its own values, and the start takes no account of them.

Take a row with a range of 0 to 1, a default of 0.3 and a preset value of 1. The present code starts this row at 1, and the preset case expects 1 after the load. If loadFactoryPreset forgot the row, the live value would still be 1 and EXPECT_NEAR would pass. The same coincidence hides the opposite fault: a row that must be kept, but which the preset overwrites with 1, also reads 1 either way.

The start therefore has to depend on the vector the operation writes. I make the reference an argument in farFrom(), which puts each row at whichever end of its range lies farther from the reference. For the row above, the preset value of 1 gives a start of 0. A forgotten row then reads 0 where 1 is expected, far beyond the tolerance of 0.00001 for that range.

I could keep the present rule and only swap the default for the reference, but an equality test is a weak guard. A reference very close to the maximum without being equal to it would still be sent to the maximum, and the two could fall within the tolerance. Choosing the farther end guarantees at least half the range between start and reference. A reference exactly in the middle goes to the maximum, which is half the range away as well.

movedValues() stays as the shorthand for moving away from the defaults and now calls farFrom() with getDefaultValues(). Some of its values do change: a default of 0.7 in a range of 0 to 1 used to give 1 and now gives 0. That is still an end of the range, and the distance from the default grows from 0.3 to 0.7. A default of 0.3 gives 1 as before.

MIX LOCK remains an exception in the preset cases, because each case has to set it to 0 or 1 itself before the preset loads. With the lock off, the start is probably equal to the preset's own value for that row, so only the locked cases can tell a kept lock from an overwritten one. I say so in the opening comment rather than claim that every row is moved away.

The reset, preset and shore tests all compare a whole vector, and each one currently builds the expected value inside a conditional expression in its own loop. I split that in two. overlaid() takes a base vector and replaces a set of rows with those of another vector, and expectRows() compares all numParams rows using slack() and names the row that differs. A preset expectation then reads as the preset's values with the kept rows taken from the start.

Resets have a different gap. applyReset takes a list of keys, but the test only ever passes a single one, so nothing here shows that several modules named together are all put back, or that a module left out of a longer list is spared. I move the work of one pass into checkReset(), which takes a list of modules, and add a test that names seven of the eight modules in each pass and leaves out a different one every time.

That also covers VAIVÉN in company. On its own its key resets nothing, which the present test already expects. In seven of the eight new passes the key stands beside six others, and those six must still be reset while the VAIVÉN rows keep their moved values. In the remaining pass VAIVÉN is the module left out, and everything else goes back to its default.

applyReset is declared to return the keys that took effect, and the present test throws that result away. checkReset() now asks whether each named key is in the returned list, expecting yes for every module except VAIVÉN. Since all rows start off their defaults, each of the other modules has something to put back. I do not compare the order of the list, because the declaration promises nothing about it.

The shore test stores one vector in slot 3 and checks only that slot. Values restored into an additional slot, or a lost name, would go unnoticed. I keep the shore named Far in slot 3 and add one in slot 7, the last slot, with every row at the opposite end of its range. For a stored row with a range of 0 to 1 that starts at 1 in slot 3, slot 7 holds 0, so mixing the two up fails in either slot.

The loop after the restore now goes through all the slots and requires each to be filled or empty exactly as it was saved. For the filled ones it checks the name and the rows, with HIELO and the VAIVÉN rows expected at their defaults. The presence check has to remain an ASSERT, because the lines after it read through the optional. Some rows of the shore in slot 7 may coincide with their defaults, but the one in slot 3 never does, so a stored row that falls back to its default still shows there.

The ferry test has a smaller hole: it indexes ferry.modes by row without checking its length. modes is a std::vector, so if it were too short, the loop would read past its end instead of failing cleanly. An ASSERT_EQ on the size before the loop settles that and also rejects surplus entries. All of this only tightens expectations that the declarations already state, so the processor needs no change, though the complete test program should still be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks which parameter rows survive or change when a module is reset, a factory preset is
  * loaded, a pad target list is built, a ferry is constructed or a shore is saved and restored. The
- * expected rows come from the module table through rowsOf() and joined(). Where values are
- * compared, movedValues() first takes every row off its default, so a row left alone cannot pass
- * for one that was reset.
+ * expected rows come from the module table through rowsOf() and joined(); overlaid() makes one
+ * expected vector of them and expectRows() compares it over the whole table. Before a reset or a
+ * preset load, farFrom() takes the rows away from the values about to be written, so a row left
+ * alone cannot pass for one that was written. Only MIX LOCK is set by each preset case itself.
  */
 #include "engine/FactoryPresets.h"
 #include "engine/ModuleGroups.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tavo::brum;
 using tavo::vaiven::CarryMode;
@@ -34,18 +37,26 @@
     }
 };
 
+// Every row at the end of its range that lies farther from `reference`: at least half the range
+// away from it.
+ParamValues farFrom (const ParamValues& reference)
+{
+    ParamValues moved {};
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        const float value = reference[(size_t) i];
+        // In a range of 0 to 1, a reference of 0.7 gives 0 and one of 0.3 gives 1; the exact middle
+        // gives the maximum.
+        moved[(size_t) i] = value - spec.min > spec.max - value ? spec.min : spec.max;
+    }
+    return moved;
+}
+
 // Every row away from its default, at an end of its range.
 ParamValues movedValues()
 {
-    ParamValues moved {};
-    for (int i = 0; i < numParams; ++i)
-    {
-        const auto& spec = getParamSpec (i);
-        // A row whose default is its maximum goes to the minimum, the others to the maximum: in a
-        // range of 0 to 1, a default of 1 gives 0 and a default of 0.3 gives 1.
-        moved[(size_t) i] = spec.def == spec.max ? spec.min : spec.max;
-    }
-    return moved;
+    return farFrom (getDefaultValues());
 }
 
 std::set<int> rowsOf (Module module)
@@ -64,6 +75,14 @@
     return a;
 }
 
+// `base` with the given rows taken from `source`.
+ParamValues overlaid (ParamValues base, const std::set<int>& rows, const ParamValues& source)
+{
+    for (const int row : rows)
+        base[(size_t) row] = source[(size_t) row];
+    return base;
+}
+
 float slack (int row)
 {
     const auto& spec = getParamSpec (row);
@@ -72,24 +91,57 @@
     return (spec.max - spec.min) * 1.0e-5f;
 }
 
+void expectRows (const ParamValues& actual, const ParamValues& expected)
+{
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], slack (i)) << getParamSpec (i).id;
+}
+
+// Resets the named modules together and checks every row and the keys reported back.
+void checkReset (Rig& rig, const std::vector<Module>& named)
+{
+    juce::StringArray keys;
+    auto expected = movedValues();
+    for (const auto module : named)
+    {
+        keys.add (moduleGroup (module).keyText());
+        if (module != Module::vaiven)
+            expected = overlaid (expected, rowsOf (module), getDefaultValues());
+    }
+
+    // The rig is shared by all passes, so the rows that the previous pass reset have to be moved
+    // again.
+    rig.processor->setValues (movedValues(), "SETUP");
+    const auto done = rig.processor->applyReset (keys);
+
+    expectRows (rig.live(), expected);
+    for (const auto module : named)
+        EXPECT_EQ (done.contains (moduleGroup (module).keyText()), module != Module::vaiven)
+            << moduleGroup (module).key;
+}
+
 TEST (ModuleGroupUsers, ResetPutsBackEachModuleButVaiven)
 {
     Rig rig;
     for (const auto& group : moduleGroups)
     {
         SCOPED_TRACE (group.key);
-        // The rig is shared by all passes, so the rows that the previous pass reset have to be
-        // moved again.
-        rig.processor->setValues (movedValues(), "SETUP");
-        rig.processor->applyReset ({ group.keyText() });
-
-        const auto now = rig.live();
-        for (int i = 0; i < numParams; ++i)
-        {
-            const bool reset = group.module != Module::vaiven && group.contains (i);
-            EXPECT_NEAR (now[(size_t) i], reset ? getParamSpec (i).def : movedValues()[(size_t) i], slack (i))
-                << getParamSpec (i).id;
-        }
+        checkReset (rig, { group.module });
+    }
+}
+
+TEST (ModuleGroupUsers, ResetOfSeveralModulesSparesTheOneNotNamed)
+{
+    Rig rig;
+    for (const auto& spared : moduleGroups)
+    {
+        SCOPED_TRACE (spared.key);
+        // VAIVÉN is named in every pass but its own, and must not keep the others from their reset.
+        std::vector<Module> named;
+        for (const auto& other : moduleGroups)
+            if (other.module != spared.module)
+                named.push_back (other.module);
+        checkReset (rig, named);
     }
 }
 
@@ -113,17 +165,16 @@
             kept = joined (kept, rowsOf (Module::mixer));
 
         Rig rig;
-        auto moved = movedValues();
-        // movedValues() has already put this row at one end, so the case must set the lock itself,
+        // Away from the preset's values, not from the defaults: a preset row may sit at the very
+        // end that movedValues() picks.
+        auto moved = farFrom (preset.values);
+        // farFrom() has already put this row at one end, so the case must set the lock itself,
         // before the preset loads.
         moved[param::mixLock] = c.mixLock ? 1.0f : 0.0f;
         rig.processor->setValues (moved, "SETUP");
         rig.processor->loadFactoryPreset (c.preset);
 
-        const auto now = rig.live();
-        for (int i = 0; i < numParams; ++i)
-            EXPECT_NEAR (now[(size_t) i], kept.count (i) > 0 ? moved[(size_t) i] : preset.values[(size_t) i], slack (i))
-                << getParamSpec (i).id;
+        expectRows (rig.live(), overlaid (preset.values, kept, moved));
     }
 }
 
@@ -150,6 +201,8 @@
 TEST (ModuleGroupUsers, FerryKeepsHieloTheMixerAndVaivenLive)
 {
     const tavo::vaiven::Ferry ferry;
+    // The loop below reads one mode per row, so a shorter list must stop the test here.
+    ASSERT_EQ (ferry.modes.size(), (size_t) numParams);
     const auto kept = joined (joined (rowsOf (Module::mixer), rowsOf (Module::vaiven)), { param::freeze });
     for (int i = 0; i < numParams; ++i)
     {
@@ -165,20 +218,24 @@
     Rig rig;
     TavoBrumProcessor::Shores shores;
     shores[3] = TavoBrumProcessor::Shore { "Far", movedValues() };
+    // Every row at the other end of its range, so that shores restored into each other's slots show.
+    shores[7] = TavoBrumProcessor::Shore { "Opposite", farFrom (movedValues()) };
     rig.processor->putShores (shores);
     juce::MemoryBlock state;
     rig.processor->getStateInformation (state);
 
     const auto fresh = tavo::test::makeStandaloneProcessor();
     fresh->setStateInformation (state.getData(), (int) state.getSize());
-    // An empty slot must stop the test here, because the next line reads through the optional.
-    ASSERT_TRUE (fresh->shores[3].has_value());
-    const auto& restored = fresh->shores[3]->values;
-    for (int i = 0; i < numParams; ++i)
-    {
-        const bool stored = i != param::freeze && ! isInModule (i, Module::vaiven);
-        EXPECT_NEAR (restored[(size_t) i], stored ? movedValues()[(size_t) i] : getParamSpec (i).def, slack (i))
-            << getParamSpec (i).id;
+    const auto notStored = joined (rowsOf (Module::vaiven), { param::freeze });
+    for (size_t slot = 0; slot < shores.size(); ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        // A lost shore must stop the test here, because the lines below read through the optional.
+        ASSERT_EQ (fresh->shores[slot].has_value(), shores[slot].has_value());
+        if (! shores[slot].has_value())
+            continue;
+        EXPECT_EQ (fresh->shores[slot]->name, shores[slot]->name);
+        expectRows (fresh->shores[slot]->values, overlaid (shores[slot]->values, notStored, getDefaultValues()));
     }
 }
 } // namespace
